With AVATAR on, a ^V that is not followed by a valid command is handled badly. A byte from 80h up goes to a UTF-8 caller unconverted, and a second ^V loses the command it opens. Both should recover cleanly, so one stray ^V cannot garble what follows.

In kAfterCtrlV, Cp437ToLine sets raw before it knows whether c is a command at all. AvatarParams cannot tell it either, because its default returns 0, which is also the answer for a real command without parameters. So any byte after ^V counts as part of an AVATAR code and goes out as it is. For a byte below 80h that is harmless, since such bytes are never converted. From 80h up, a lone CP437 byte reaches a terminal that expects UTF-8.

The bytes 16h DBh show this. At present DBh goes out unchanged, and a UTF-8 terminal takes it as the lead of a two-byte sequence. With the new lines it goes out as the full block glyph, E2h 96h 88h. The second case is 16h 16h 01h 9Fh. Today the second ^V sends the tracker back to kText, so 01h is plain text and the attribute 9Fh is converted to C6h 92h. With the new lines the second ^V still waits for a command, 01h takes one parameter, and 9Fh goes out raw.

I let AvatarParams return -1 for a byte that is no command, and name the commands without parameters explicitly. Testing only for c >= 0x80 in the switch would fix the first case, but AvatarParams would still report unknown bytes as valid commands. ^V^Y keeps its own branch, because its length comes from the next byte. Waiting on a repeated ^V assumes that the terminal also treats the later one as the start of a code. That is probably so, but it is worth checking against a real AVATAR terminal.

Unlisted bytes below 80h other than ^V give the same output and the same return to kText as before. The signature of Cp437ToLine is unchanged, so the call in transmit_buffer.cpp, which passes AvatarMode, needs nothing. A test should pin down both sequences above, and also that 16h 07h DBh still converts DBh, since 07h is a command without parameters. It should also check that ^V^Y keeps its pattern bytes and count raw.

@@ -39,15 +39,18 @@
 
 enum AvatarPhase : uint8_t { kText, kAfterCtrlV, kPatternLength, kParams };
 
-// Parameter bytes of ^V <command>.
-uint8_t AvatarParams(uint8_t command) {
+// Parameter bytes of ^V <command>, -1 when the byte is no command. ^V^Y is not covered here: its
+// length follows in the stream.
+int AvatarParams(uint8_t command) {
   switch (command) {
     case 0x01: return 1;
+    case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: return 0;
     case 0x08: return 2;
+    case 0x09: case 0x0E: return 0;
     case 0x0A: case 0x0B: return 5;
     case 0x0C: return 3;
     case 0x0D: return 4;
-    default: return 0;
+    default: return -1;
   }
 }
 
@@ -83,12 +86,15 @@
         if (c == 0x16) t.phase = kAfterCtrlV;
         else if (c == 0x19) { t.phase = kParams; t.left = 2; }
         break;
-      case kAfterCtrlV:
-        raw = true;
+      case kAfterCtrlV: {
+        if (c == 0x16) break;  // the ^V before was a stray; this one opens the code
+        const int params = AvatarParams(c);
+        raw = c == 0x19 || params >= 0;  // a byte that is no command is text again
         if (c == 0x19) t.phase = kPatternLength;
-        else if ((t.left = AvatarParams(c)) != 0) t.phase = kParams;
+        else if (params > 0) { t.phase = kParams; t.left = uint16_t(params); }
         else t.phase = kText;
         break;
+      }
       case kPatternLength:  // the pattern's bytes, then the repeat count
         raw = true;
         t.left = uint16_t(c + 1);
